A chain command gives up as soon as its request for the latest blockhash fails, even when the connection merely dropped or the endpoint answered HTTP 429, 502, 503 or 504. Nothing has been signed or sent at that point, so the user has to start the whole command again for a fault that may pass within a second. Such a request should get a few more chances, with short waits in between. If the trouble persists, the command should report the same kind of error as today, only slightly later. Other blockhash failures should still be reported at once, and a transaction must not be submitted a second time.

send_instructions starts by calling client.get_latest_blockhash() once, and any error becomes a SendFailure with Stage::Blockhash. send_error turns that stage into an RPC error, which is the right kind, but the job has ended by then. One reset connection or one 503 from a busy gateway therefore costs the user the whole command. Some commands call send_instructions more than once, so a passing fault in front of a later group can also stop a command whose earlier transaction has already gone through.

The blockhash request is the one step here that I can repeat without any doubt. It only reads, it comes before build_signed, and a second answer is as good as the first. The submission is different: when send_and_confirm_transaction fails at the transport level, the transaction may already have reached the network. Building a new one with a fresh blockhash could then carry out the same instructions twice. So I keep the repetition strictly around the blockhash and leave the call that sends and confirms as a single call.

Not every failure deserves another try. RpcError already separates the kinds, so I can decide on kind() and code() rather than on message text. Kind::Transport covers a request that did not arrive or a reply that did not come back. For Kind::Http I accept only 429, 502, 503 and 504, which are the statuses that usually mean a busy or briefly unreachable endpoint. A JSON-RPC error, a malformed reply or an HTTP 401 would most likely come back unchanged, so these are returned immediately. I also leave out Kind::Timeout: the client has then already waited for its full time limit, and repeating that could triple a wait the user already finds long.

I choose three attempts in total, with a pause of 200 ms after the first and 400 ms after the second. The pauses add at most 600 ms to a command that fails anyway, while a short interruption has time to clear. The job runs on the blocking pool, so sleeping there should not hold up the quick command tasks. A general retry inside the RPC client would reach every method, including the one that submits transactions, and that is exactly what I want to avoid. A setting in ConfirmOptions would not fit well either, because those options describe the wait for confirmation, and callers should gain this behaviour without passing anything new.

Take a connection that drops on the first request and works on the second. Under the present lines the first error is returned as Stage::Blockhash, and send_error puts texts.blockhash in front of the client's message. Under the new lines fetch_blockhash sees Kind::Transport on attempt 1, sleeps 200 ms, gets a blockhash on attempt 2, and the transaction is built from it. With an endpoint that answers 503 every time, the present code fails after one request; the new code fails after three requests, with the message of the third. With HTTP 401, both make one request and return its error without a pause.

The helper returns the client's own Result type, so the error handling after it needs no change: the stage stays Blockhash and the text stays the client's. The last attempt must return without sleeping, which is why the attempt count is checked before the pause. The comment at the top of the file should also mention the repetition, since it describes how a job proceeds.

A test should use a local endpoint that counts requests by method. One 503 followed by a valid blockhash should end in a signature, with two blockhash requests and one submission. A constant 503 should give exactly three blockhash requests, no submission and an RPC error. A JSON-RPC error should give exactly one blockhash request. Finally, a connection dropped during the submission should leave the number of submissions at one.

@@ -2,9 +2,13 @@
  * Carries a group of instructions from a copied key to a confirmed signature. A job first turns
  * its SigningCopy back into a keypair, which uses the copy up, then opens a client and passes both
  * to send_instructions. A failure there records the stage it happened in, and send_error turns
- * that stage into the kind of error the command reports.
+ * that stage into the kind of error the command reports. Only the blockhash request is repeated
+ * after a failure that may pass; a transaction is submitted once.
  */
 #include "registry/chain.h"
+
+#include <chrono>
+#include <thread>
 
 #include "solana/transaction.h"
 #include "util/console.h"
@@ -38,6 +42,35 @@
     return solana::RpcClient(rpc_url, solana::Commitment::Confirmed, solana::RpcClient::kDefaultTimeout);
 }
 
+namespace {
+
+// The first request counts as an attempt; the pause doubles after each further failure.
+constexpr int kBlockhashAttempts = 3;
+constexpr std::chrono::milliseconds kBlockhashRetryPause{200};
+
+// Whether the same request may succeed a moment later: the connection failed, or the endpoint is
+// busy or briefly unreachable. A time-out is left out, as it has already cost the full wait.
+bool may_pass(const solana::RpcError& error) {
+    using Kind = solana::RpcError::Kind;
+    if (error.kind() == Kind::Transport) return true;
+    if (error.kind() != Kind::Http) return false;
+    const auto status = error.code();
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The latest blockhash, or the error of the last attempt.
+Result<solana::LatestBlockhash, solana::RpcError> fetch_blockhash(solana::RpcClient& client) {
+    auto pause = kBlockhashRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        auto latest = client.get_latest_blockhash();
+        if (latest.is_ok() || attempt == kBlockhashAttempts || !may_pass(latest.error())) return latest;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
 DravikError send_error(const SendFailure& failure, const SendErrorTexts& texts) {
     if (failure.stage == SendFailure::Stage::Blockhash)
         return DravikError::rpc(std::string(texts.blockhash) + failure.message);
@@ -50,8 +83,9 @@
                                                          std::span<const solana::Keypair* const> co_signers,
                                                          const solana::ConfirmOptions& options) {
     // Fetched first because the blockhash is part of the signed message; it also expires, so each
-    // send asks for its own.
-    auto latest = client.get_latest_blockhash();
+    // send asks for its own. Nothing is signed yet, so this request can safely be repeated; the
+    // submission below cannot, because a failed one may still have reached the network.
+    auto latest = fetch_blockhash(client);
     if (latest.is_error()) return fail(SendFailure{SendFailure::Stage::Blockhash, latest.error().message()});
     auto transaction = solana::build_signed(instructions, payer, latest->blockhash, co_signers);
     // A failed build or signing counts as the Send stage, so send_error reports it as a Brq error
